The rules for what an axis reads are spread out and partly duplicated. `getAxis()` and `getAxisRaw()` each carry their own copy of the override, largest-magnitude, virtual-axis and unknown-name handling. The per-frame update mixes reading the device with ramping the keys. The value it stores may still lie inside the dead zone, so `getAxis()` has to hide it on each read. A change to any of these rules can easily reach one query and miss the other. Restructure the axis code so that each rule is stated once, and keep every value and warning as it is today.

The two axis queries do the same work apart from one expression. Both return an override first, then walk the table for entries with the requested name, then let a virtual axis of that name compete, and finally report an unknown name. The only difference is that `getAxis()` compares `readValue(s.table[i], s.axes[i])`, while `getAxisRaw()` compares `s.axes[i].raw`. The rest of the rule is written out twice, including the warning text.

That duplication is the main risk. If someone changes the tie rule, where the strictly greater comparison lets the earlier entry win, or the way a virtual axis joins, the edit has to be made in both bodies. Nothing fails to compile if one is missed. The symptom would be that the ramped and the raw reading of the same axis pick different entries, which is hard to trace from game code.

The second awkwardness is in `updateAxis()`. For keys, `rt.value` is the ramp carried from frame to frame, and it may legitimately lie inside the dead zone while a key is held. For `getAxis()` the same member is meant to be the reported number, so `readValue()` has to cut it at `def.dead` each time it is read. One member therefore serves two meanings, and any new reader of `rt.value` has to know that it must not be used directly.

The third is that the switch does two jobs. The mouse, wheel and gamepad cases only convert the sample into a number and store it twice with `rt.raw = rt.value = ...`. The key case also computes a target, and then runs a small state machine over the previous frame's ramp. Only that second part needs `dt` and the old value, yet the function signature suggests that every source does.

I split along those lines. `sampleAxis()` answers what the device says now and has no state: -1, 0 or 1 for keys, and the scaled reading for the other sources. `rampAxis()` takes the old ramp and the target and returns the new ramp. `updateAxis()` keeps its signature and joins the two, so its call in `beginFrame()` should need no change.

`AxisRuntime` gets a third member, `ramp`, for the carried number. `value` becomes the finished reading after the dead zone, and `raw` stays the unramped one. With that, both queries read a plain stored float, and `readValue()` has no purpose left. The dead-zone cut moves from the read to the frame update. That gives the same number as long as an entry's definition does not change between the update and the read. Replacing the table is the one case to consider, and it probably resets the runtimes to their zero defaults, which read 0 under both arrangements.

For the queries, I want one function that receives the member to read. `readAxis()` takes a pointer to member, so `getAxis()` passes `&AxisRuntime::value` and `getAxisRaw()` passes `&AxisRuntime::raw`. A bool parameter would also work, but a call such as `readAxis(name, true)` says nothing at the call site. A callback would be more general than two float members require.

Another option would be to leave the ramp where it is and share only the query loop, with the dead-zone cut as a special case inside it. That removes less: the loop would still need both the definition and the runtime, and it would still have to know that only one of the two readings is cut. Storing the finished value is what makes the two queries identical in shape.

Take a key entry with `sensitivity` 3, `gravity` 3 and `dead` 0.1, and frames of 0.02 seconds, so that one step is 0.06. When the positive key goes down, the present code stores 0.06 in `rt.value`. `getAxis()` then gives 0 because 0.06 is below 0.1, and `getAxisRaw()` gives 1. In the new code `ramp` is 0.06, `value` is 0 and `raw` is 1, so both queries answer the same. In the second frame the ramp reaches 0.12 and `getAxis()` gives 0.12 either way. It matters that the ramp itself is kept at 0.06: if the cut value were carried on instead, the axis would restart from 0 every frame and never leave the dead zone. If the key is released after that second frame, the ramp falls from 0.12 to 0.06, which is below 0.1, so it settles at 0 in both versions.

For a gamepad entry with `dead` 0.2 and `sensitivity` 1, a stick at -0.6 gives a magnitude of 0.4 / 0.8 = 0.5 and a result of -0.5. With `invert` it becomes 0.5. Today that number goes into `raw` and `value` together. In the new code `sampleAxis()` returns it and `updateAxis()` copies it to `ramp`, and `value` then passes the same comparison with `dead` that `readValue()` applies now. That second comparison may look redundant for a gamepad, but `getAxis()` already makes it for every source while `getAxisRaw()` does not, so I keep the distinction.

Inversion needs care. The present key case multiplies the target by `sign` before it stores `raw` and before it compares the ramp with the target for snap. `sampleAxis()` returns the target with the sign already applied, and `rampAxis()` receives exactly that number, so the snap test sees the same product. The two branches on the target can also be simplified: the settling at 0 below the dead zone only happens with a target of 0, so it belongs in the branch that falls back at `gravity`.

On the query side, a virtual axis that exists but is not set still has to make the name known without contributing a value. The shared loop offers 0 for it. A magnitude of 0 is never strictly greater than that of `best`, so it cannot win, and no warning is given. The table entries are still visited before the virtual axis, so ties resolve as before. The override check stays first, so an overridden name that the table lacks still returns without a warning.

Callers rely on both readings. Game controls read `getAxis()`, the on-screen virtual input reads `getAxisRaw()`, and a scripted test expects `getAxisRaw("Horizontal")` to be exactly 1. None of these signatures change. In `sampleAxis()`, each case of the switch returns, and I add a final `return 0` after it so that the compiler does not warn about a path without a value.

Tests should pin the places where the two queries are meant to differ and where they must agree. A key entry with a dead zone larger than one step should read 0 and then 0.12 through `getAxis()`, while `getAxisRaw()` reads 1 in both frames. Two entries of equal size and opposite sign should give the earlier one through both queries. A cleared virtual axis should read 0 without a warning, and an unknown name asked for through both queries should still be reported once, because the message is the same.

@@ -35,10 +35,11 @@
   bool set = false;
 };
 
-// Ramped value per entry of the input table.
+// Readings per entry of the input table; updateAxis() writes all three once per frame.
 struct AxisRuntime {
-  float value = 0;
-  float raw = 0;
+  float ramp = 0;   // carried from frame to frame; may lie inside the dead zone
+  float value = 0;  // for getAxis(): `ramp`, or 0 while that is inside the dead zone
+  float raw = 0;    // for getAxisRaw(): the result of sampleAxis(), without ramping
 };
 
 struct InputState {
@@ -113,8 +114,9 @@
   return code != KeyCode::None && bits.test(keyIndex(code));
 }
 
-void updateAxis(const AxisDefinition& def, AxisRuntime& rt, const InputSample& sample,
-                const KeyBits& keys, float dt) {
+// What the devices say in this frame, without any memory of earlier ones: -1, 0 or 1 for keys, the
+// scaled reading for the other sources.
+float sampleAxis(const AxisDefinition& def, const InputSample& sample, const KeyBits& keys) {
   float sign = def.invert ? -1.0f : 1.0f;
   switch (def.source) {
     case AxisSource::Keys: {
@@ -123,34 +125,14 @@
       // `gravity`, as if neither were pressed.
       if (held(keys, def.positiveKey) || held(keys, def.altPositiveKey)) target += 1;
       if (held(keys, def.negativeKey) || held(keys, def.altNegativeKey)) target -= 1;
-      target *= sign;
-      rt.raw = target;
-      if (target != 0) {
-        // With snap, reversing direction starts from 0: at 0.6 with target -1 the product is
-        // negative, so the ramp does not first have to work off the 0.6.
-        if (def.snap && rt.value * target < 0) rt.value = 0;
-        rt.value = moveTowards(rt.value, target, def.sensitivity * dt);
-      } else {
-        rt.value = moveTowards(rt.value, 0, def.gravity * dt);
-      }
-      // While a key is held a small value is kept, because zeroing it would restart the ramp every
-      // frame. With dead 0.1 and a step of 0.06 the value goes 0.06, then 0.12; readValue() hides
-      // the first.
-      if (std::fabs(rt.value) < def.dead) {
-        // Below the dead zone the axis reads 0, and a falling value settles there.
-        if (target == 0) rt.value = 0;
-      }
-      return;
+      return target * sign;
     }
     case AxisSource::MouseX:
-      rt.raw = rt.value = sample.mouseDelta.x * def.sensitivity * sign;
-      return;
+      return sample.mouseDelta.x * def.sensitivity * sign;
     case AxisSource::MouseY:
-      rt.raw = rt.value = sample.mouseDelta.y * def.sensitivity * sign;
-      return;
+      return sample.mouseDelta.y * def.sensitivity * sign;
     case AxisSource::ScrollWheel:
-      rt.raw = rt.value = sample.scrollDelta * def.sensitivity * sign;
-      return;
+      return sample.scrollDelta * def.sensitivity * sign;
     case AxisSource::Gamepad: {
       float v = sample.gamepad[static_cast<std::size_t>(def.gamepadAxis)];
       // Joins two inputs into one signed axis, so 0.8 against 0.3 gives 0.5. Two sticks pushed
@@ -163,15 +145,35 @@
       magnitude = magnitude <= def.dead ? 0 : (magnitude - def.dead) / (1 - def.dead);
       // copysign restores the direction lost by fabs: with dead 0.2, v = -0.6 rescales to 0.4 /
       // 0.8 = 0.5 and comes out as -0.5 before sensitivity and inversion.
-      rt.raw = rt.value = std::copysign(magnitude, v) * def.sensitivity * sign;
-      if (magnitude == 0) rt.raw = rt.value = 0;
-      return;
+      if (magnitude == 0) return 0;
+      return std::copysign(magnitude, v) * def.sensitivity * sign;
     }
   }
-}
-
-float readValue(const AxisDefinition& def, const AxisRuntime& rt) {
-  return std::fabs(rt.value) < def.dead ? 0.0f : rt.value;
+  return 0;
+}
+
+// Advances the ramp of a Keys entry by one frame towards `target`, which is -1, 0 or 1.
+float rampAxis(const AxisDefinition& def, float ramp, float target, float dt) {
+  if (target == 0) {
+    // A falling value settles at 0 as soon as it is inside the dead zone.
+    ramp = moveTowards(ramp, 0, def.gravity * dt);
+    return std::fabs(ramp) < def.dead ? 0.0f : ramp;
+  }
+  // With snap, reversing direction starts from 0: at 0.6 with target -1 the product is negative,
+  // so the ramp does not first have to work off the 0.6.
+  if (def.snap && ramp * target < 0) ramp = 0;
+  // A small value is kept while a key is held, because zeroing it would restart the ramp every
+  // frame. With dead 0.1 and a step of 0.06 the ramp goes 0.06, then 0.12; updateAxis() hides the
+  // first from getAxis().
+  return moveTowards(ramp, target, def.sensitivity * dt);
+}
+
+void updateAxis(const AxisDefinition& def, AxisRuntime& rt, const InputSample& sample,
+                const KeyBits& keys, float dt) {
+  rt.raw = sampleAxis(def, sample, keys);
+  // Only keys ramp; the other sources follow the device at once.
+  rt.ramp = def.source == AxisSource::Keys ? rampAxis(def, rt.ramp, rt.raw, dt) : rt.raw;
+  rt.value = std::fabs(rt.ramp) < def.dead ? 0.0f : rt.ramp;
 }
 
 void updateTouches(InputState& s) {
@@ -227,6 +229,28 @@
   }
 }
 
+// The one rule behind getAxis() and getAxisRaw(); `reading` selects AxisRuntime::value or
+// AxisRuntime::raw.
+float readAxis(std::string_view axisName, float AxisRuntime::*reading) {
+  const InputState& s = state();
+  // An override replaces everything, even for a name the table lacks, which then gives no warning.
+  if (const AxisOverride* o = findOverride(axisName)) return o->value;
+  bool known = false;
+  float best = 0;
+  auto offer = [&](float v) {
+    known = true;
+    // Strictly greater, so on equal size the earlier offer wins: 0.5 then -0.5 gives 0.5.
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  };
+  for (std::size_t i = 0; i < s.table.size(); ++i) {
+    if (s.table[i].name == axisName) offer(s.axes[i].*reading);
+  }
+  // A virtual axis that is not set offers 0: the name is known, but the value never wins.
+  if (const VirtualAxis* va = findVirtualAxis(axisName)) offer(va->set ? va->value : 0.0f);
+  if (!known) reportOnce("Input: axis '" + std::string(axisName) + "' is not set up.");
+  return best;
+}
+
 // Combines the positive keys of every Keys entry with this name; negative keys do not count as the
 // button. `known` is only raised, never cleared, so buttonStates() can pass the same flag twice.
 bool buttonKeys(const KeyBits& bits, std::string_view name, bool& known) {
@@ -321,42 +345,11 @@
 }
 
 float Input::getAxis(std::string_view axisName) {
-  const InputState& s = state();
-  // An override replaces everything, even for a name the table lacks, which then gives no warning.
-  if (const AxisOverride* o = findOverride(axisName)) return o->value;
-  bool known = false;
-  float best = 0;
-  for (std::size_t i = 0; i < s.table.size(); ++i) {
-    if (s.table[i].name != axisName) continue;
-    known = true;
-    float v = readValue(s.table[i], s.axes[i]);
-    // Strictly greater, so on equal size the earlier entry wins: 0.5 then -0.5 gives 0.5.
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
-  if (const VirtualAxis* va = findVirtualAxis(axisName)) {
-    known = true;
-    if (va->set && std::fabs(va->value) > std::fabs(best)) best = va->value;
-  }
-  if (!known) reportOnce("Input: axis '" + std::string(axisName) + "' is not set up.");
-  return best;
+  return readAxis(axisName, &AxisRuntime::value);
 }
 
 float Input::getAxisRaw(std::string_view axisName) {
-  const InputState& s = state();
-  if (const AxisOverride* o = findOverride(axisName)) return o->value;
-  bool known = false;
-  float best = 0;
-  for (std::size_t i = 0; i < s.table.size(); ++i) {
-    if (s.table[i].name != axisName) continue;
-    known = true;
-    if (std::fabs(s.axes[i].raw) > std::fabs(best)) best = s.axes[i].raw;
-  }
-  if (const VirtualAxis* va = findVirtualAxis(axisName)) {
-    known = true;
-    if (va->set && std::fabs(va->value) > std::fabs(best)) best = va->value;
-  }
-  if (!known) reportOnce("Input: axis '" + std::string(axisName) + "' is not set up.");
-  return best;
+  return readAxis(axisName, &AxisRuntime::raw);
 }
 
 bool Input::getButton(std::string_view buttonName) {
